The change-mark tests can pass without proving their point. Nothing confirms that the teammate's marks were stored before a test expects them gone, and the selection replace has only one possible match. Both should be pinned down, so a broken write or an ignored selection shows up.

`mark()` hands six cells to `db::put_marks` and returns without looking at the outcome. Marks are advisory, and `put_marks` is documented as swallowing database errors, so a failed write leaves no trace. A test that lists the surviving marks would notice, because its list would come back short. A test that expects no marks at all would pass with nothing to forget. I want `mark()` to read the marks back through `marked()` and expect all six: `1id`, `1item`, `1qty`, `2id`, `2item` and `2qty`. Putting the check in the helper covers every test that calls it, which is better than repeating it at each call.

The selection replace has a related weakness. It looks for `ink` in column 1 with the selection limited to row 2, but the items are ` pen `, `ink` and `pad`, so row 2 holds the only match in the table. If the command ignored its selection and searched the whole column, it would still write just that cell, and the five remaining marks would be identical. The assertion therefore says little about the selection.

Changing row 1's item to ` ink ` fixes this. With the selection honoured, row 2 becomes `INK`, row 1 stays ` ink `, and `1item` keeps its mark. If the selection were ignored, row 1 would become ` INK ` and would probably lose its mark too. That relies on the replace matching part of a cell by default, which is probably so, but the expectations hold either way. I prefer changing the data to searching for a shorter text such as `n`, because that would make the test depend on partial matching. The spaces around the item stay, so the later trim still has something to remove in row 1.

I also want the test to read both items after the replace, so that it pins the values as well as the marks. A small helper, `item`, reads a row's item by `__rid` and looks up the physical table on each call, so it keeps working if a command gives the table a new one. The expected list of marks after the replace does not change.

@@ -8,7 +8,7 @@
 struct MarksGo : TeamFixture {
   std::string id;
   MarksGo() {
-    id = app.add_table("Orders", {"id", "item", "qty"}, {{"1", " pen ", "5"}, {"2", "ink", "6"}, {"3", "pad", "7"}});
+    id = app.add_table("Orders", {"id", "item", "qty"}, {{"1", " ink ", "5"}, {"2", "ink", "6"}, {"3", "pad", "7"}});
   }
   // anna's marks on every cell of rows 1 and 2.
   void mark() {
@@ -18,6 +18,14 @@
         for (const char* c : {"id", "item", "qty"}) cells.push_back({r, c, "was"});
       db::put_marks(d, id, cells, "anna", db::team::now_secs(), "changed");
     });
+    // put_marks drops a failed write, and a test that expects no marks would then pass with none to forget.
+    EXPECT_EQ(marked(), (std::vector<std::string>{"1id", "1item", "1qty", "2id", "2item", "2qty"}))
+        << "the marks were not all stored";
+  }
+  // A row's item as the table holds it now.
+  std::string item(int64_t rid) {
+    const std::string tbl = with([&](db::DbInner& d) { return d.datasets[d.idx(id)].tbl; });
+    return query("SELECT item FROM " + tbl + " WHERE __rid = " + std::to_string(rid));
   }
   std::vector<std::string> marked() {
     std::vector<std::string> out;
@@ -31,9 +39,11 @@
 TEST_F(MarksGo, EachWriteForgetsWhatItWrote) {
   using V = std::vector<std::string>;
   mark();
-  // A selection's replace: only the cell it wrote.
+  // A selection's replace: only the cell it wrote. Row 1's item holds the same text, outside the selection.
   app.ok("find_replace",
       {{"req", {{"id", id}, {"find", "ink"}, {"replace", "INK"}, {"scope", {{{"col", 1}, {"rids", {2}}}}}}}});
+  EXPECT_EQ(item(1), " ink ");
+  EXPECT_EQ(item(2), "INK");
   EXPECT_EQ(marked(), (V{"1id", "1item", "1qty", "2id", "2qty"}));
   // A whole column's trim: that column.
   app.ok("trim_ws", {{"id", id}, {"col", 1}});
